The controller tests don't check which keys are down, or how the hold counters run, while several inputs on the pad are held together. Yet that is how the game is played: fire held while moving, or a diagonal on the D-pad or left stick. Please cover A held with two D-pad directions, including letting one direction go. Also cover a press shorter than a frame made while another button stays held, and the left stick pushed diagonally and then brought back to one direction. One input must not hide, release or restart another.

A player rarely uses one control at a time. Holding A to fire while steering with the D-pad is the ordinary case, and the game reads all of it from a single snapshot per frame. The held-button test presses only SDL_CONTROLLER_BUTTON_A and watches holdZ climb frame by frame. That proves one button counts like a key, but says nothing about what happens to that count when a second button arrives.

The gap matters because of how the counters are used. The hold counters are the number of frames a key has been down without a break, and the helpers in the key header derive menu repeat and fire repeat from them: FireRepeat is true when the count is above zero and divisible by 6. If pressing a direction made Z drop out of one snapshot, holdZ would return to 0 and start again, and the firing rhythm would stumble whenever the player changed direction. A platform that remembered only the latest button would still pass a test that holds A alone.

The first case therefore staggers the presses. A goes down and one frame is sampled, then D-pad up and left go down and a second frame follows. At that point three keys should be down, with holdZ at 2 and holdUp at 1. If only the newest button survived, holdZ would be 0 there. Staggering is deliberate: if everything were pressed before the first frame, both counters would read 1, and a restart of Z would look the same as a fresh press. Then up is released, and the third frame should give two keys down, holdZ at 3 and holdUp at 0, with left still down. Left has no hold counter, so I check it through Down.

The second case covers a short press made beside a held button. A press that begins and ends between two frames has to be remembered for one snapshot, which is a different path from a button that is simply down. B is held for one frame, then A goes down and up before the next. The second frame should give holdZ 1 and holdX 2, and the third holdZ 0 and holdX 3. This pins two faults at once: clearing the remembered press must not clear B, and remembering it must not keep Z down for an extra frame. I keep it as a test of its own, so a failure says that the mixture is broken and not the short press by itself.

The third case is the left stick. A diagonal push is one movement on two axes, so I want a small fixture helper, LeftStick, that sets both virtual axes and only then pumps SDL's events. Moving the axes one at a time with a pump after each would let SDL read a state in which only one has moved, which is not how a diagonal push usually looks. The helper asserts on each SDL call that sets an axis and streams SDL_GetError, so a virtual joystick that refuses a value fails with its reason.

With the stick at -30000 on both axes, left and up should be the two keys down. Moving it to -30000 and 0 should leave left alone. I return the vertical axis to exactly 0, not to some small value, because the threshold for letting an arrow go may differ from the one for pressing it, and this test is not about that boundary. The platform probably treats the two axes independently, which is what the diagonal expectation rests on.

I leave out the D-pad and the stick pushing the same way, where one of the two lets go. That is two sources for one key, a separate question from several keys at once, and how the platform merges them would have to be checked first. Two controllers at once are left out for the same reason.

Nothing in the program has to change for this. In the first and third cases KeysDown pins the total where a stray extra key would matter, while Down and the counters say which keys are meant. A total alone could be right with the wrong keys, and the named keys alone would miss an arrow that stays stuck after the stick has moved.

@@ -78,6 +78,13 @@
     SDL_PumpEvents();
   }
 
+  // Both axes of the left stick move before SDL reads them, as in one push.
+  void LeftStick(Sint16 x, Sint16 y) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+    SDL_PumpEvents();
+  }
+
   // One frame's sampling, as the game makes it.
   void Frame() { SampleKeys(); }
   int Down(int keyCode) const { return keyState[keyCode]; }
@@ -124,6 +131,24 @@
   }
 }
 
+TEST_F(Controller, ButtonsHeldTogetherAreAllDownAndCountApart) {
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Frame();
+  EXPECT_EQ(Down(KEY_INPUT_LEFT), 1);
+  EXPECT_EQ(KeysDown(), 3);
+  EXPECT_EQ(holdZ, 2) << "the others do not break its count";
+  EXPECT_EQ(holdUp, 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Frame();
+  EXPECT_EQ(Down(KEY_INPUT_LEFT), 1);
+  EXPECT_EQ(KeysDown(), 2);
+  EXPECT_EQ(holdZ, 3);
+  EXPECT_EQ(holdUp, 0);
+}
+
 TEST_F(Controller, AHeldButtonCountsLikeAHeldKey) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   for (int frame = 1; frame <= 25; ++frame) {
@@ -146,6 +171,19 @@
   Frame();
   EXPECT_EQ(holdEnter, 0);
   EXPECT_EQ(holdDown, 0);
+}
+
+TEST_F(Controller, AShortPressLeavesAHeldButtonCounting) {
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(holdZ, 1);
+  EXPECT_EQ(holdX, 2);
+  Frame();
+  EXPECT_EQ(holdZ, 0);
+  EXPECT_EQ(holdX, 3);
 }
 
 struct StickCase {
@@ -180,6 +218,18 @@
   }
 }
 
+TEST_F(Controller, TheLeftStickPushedDiagonallyActsAsTwoArrows) {
+  LeftStick(-30000, -30000);
+  Frame();
+  EXPECT_EQ(Down(KEY_INPUT_LEFT), 1);
+  EXPECT_EQ(Down(KEY_INPUT_UP), 1);
+  EXPECT_EQ(KeysDown(), 2);
+  LeftStick(-30000, 0);   // only the one arrow goes
+  Frame();
+  EXPECT_EQ(Down(KEY_INPUT_LEFT), 1);
+  EXPECT_EQ(KeysDown(), 1);
+}
+
 TEST_F(Controller, OneRemovedWhileItsButtonIsHeldLetsTheKeyGoAndAnotherCanCome) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
